Writing a coefficient set or probability table in coded form repeats work. The choice of method and Rice parameter computes residuals and then discards them, so the writer checks the same values again and recomputes them. The cost formula and the bit writer also sit far apart and agree only by comment, and the format's widths and limits are repeated as literals. Please rework this so that one frame header validates each set once and predicts it once per method, with the format's rules kept together. The bits written, return values and refusals must stay exactly the same.

When `put_values` may use the coded form, it calls `dst_enc_cc_choose`, which checks the count and every value, then evaluates `residual` for each method that fits. All that survives is a method, a Rice parameter and a bit count. `put_values` then calls `dst_enc_cc_emit`, which checks the count and range once more and evaluates `residual` again for the chosen method. Since the header has already checked the coefficients with `values_in_range`, one coded coefficient set is range-checked three times in a single header.

The second problem is where the rules live. The cost expression in `dst_enc_cc_choose` carries a comment saying it must equal what `put_rice` writes, but the two are in different functions a long way apart. If one changed without the other, the reported length would be wrong and the choice could be poor, and no compiler would notice. `put_plain` likewise hard-codes 9 and 7 although `Kind` has a `width`, and the header check repeats 128 and 64 although `Kind` has `max_count`.

I want `Kind` to describe a value kind completely, so I am giving it the predictor rows, the shift for their unit, and the amount taken off a value before its plain form. The helpers then take a `const Kind&` instead of an integer that they branch on. `put_plain` becomes one `put_bits` call. A coefficient of -1 still goes out as 511, because `put_bits` writes only the low `width` bits, and a table entry of 128 still goes out as 127.

The central piece is a `CodedForm` holding the method, the Rice parameter, the bit count and the residuals of each method tried. The search fills it and the writer reads the row of the winning method. I considered copying the residuals out each time a better pair appears, but one row per method avoids the copies and costs 3 times 128 integers of stack, which is modest.

The public functions have to keep their signatures, since the encoder's search calls `dst_enc_cc_choose` and the tests call `dst_enc_cc_emit` directly. So both stay as thin entry points: they check their arguments as today and hand over to the shared helpers. Adding residuals to the public interface would save work for a caller that does both steps, but it would mean changing the declarations, and `put_values` can have the saving without that.

Coefficient prediction needs care because of its rounding. Today the sum x is in eighths and is rounded with ties going up by two branches, `(x + 4) / 8` for x of at least 0 and `(3 - x) / 8` subtracted otherwise. Adding 4 and shifting right by 3 gives the same result when the shift rounds down. For x = 12 both add 2, for x = -12 both subtract 1, for x = -4 both give 0, and for x = -5 both subtract 1.

Before C++20 the right shift of a negative integer is implementation-defined, so I checked whether relying on it is reasonable. The file already uses a compiler builtin for counting leading zeros, and the compilers that offer it shift arithmetically. In return, one expression serves both kinds: a table has shift 0, so the added half is also 0 and the sum passes through unrounded.

I can also narrow the residuals from 64 to 32 bits. The largest sum of absolute factors in a coefficient row is 24, and the values are at most 256 in magnitude, so x stays within 6144 and a residual within 1024. Even with parameter 0 a single residual therefore costs at most 1026 bits, and a full set of 128 values stays far below the 32-bit limit. This only holds for values that have passed the range check, which is why every path into the helpers must check first.

In the search I start the best length at that of the plain form and accept a pair only when it is strictly shorter. Today the code finds the overall minimum first and then rejects it if it is not below the plain length. The outcome is the same: the earliest pair that reaches the minimum wins, so ties still go to the lower method and then the smaller parameter, and a saving of zero still returns -1. Costs only grow as residuals are added, so a pair can be abandoned once it reaches the best length.

Take the coefficients 100, 98, 95, 93, whose plain form is 36 bits. Method 0 gives the residuals -2, -3, -2 and costs 27 bits with parameter 0, 26 with 1, 26 with 2 and 29 with 3. Method 1 gives -1 and 1 after 23 fixed bits, and method 2 needs 32 fixed bits before any residual. Both versions choose method 0, parameter 1 and 26 bits. Today six residuals are computed for the choice and three more for the writing. In the new code the first six are enough, and method 1 with parameter 0 stops after one residual, when it reaches 26.

`put_rice` gets its cost function right beside it, so the two can be read and changed together. The ending 1 and the low bits can go out in one `put_bits` call, by setting bit m of the magnitude and writing m + 1 bits. For r = -5 and m = 1 that is two zeros, then 11, then the sign 1, so 00111 as the comment says. `put_bits` goes through `put_bit` for every bit, so a writer that runs out of capacity stops at the same position as before.

The header check is where the single validation belongs. Making the range check a template lets it take the 8-bit tables as well as the 32-bit coefficients, and putting the count limit inside it removes the separate comparisons with 128 and 64. The rule that a one-entry table must hold 128 stays as its own line. Every failure in this group of checks returns -2, so it does not matter to a caller which condition fails first.

At the edges, a single value has no residual under any method, so the search loop does not run and the result is -1, which makes `put_values` write the plain form. In `dst_enc_cc_emit` a count that does not exceed `method + 1` must still write nothing. `dst_enc_cc_choose` must also leave `method` and `rice` alone unless it succeeds, so it assigns them only after the search reports a saving.

The tests should pin identical behaviour. For both kinds I would compare the count from `dst_enc_cc_choose` with the writer's position after `dst_enc_cc_emit`, over sets with negative sums that land on rounding ties, sets with zero residuals and sets where two pairs tie. The example above makes a good fixed case with its 26 bits. A header written with coded side information should also equal one assembled from the separate choose and emit calls, because those are now two different paths to the same helpers.

@@ -20,75 +20,128 @@
   std::int32_t max_count;
   std::int32_t width;      // plain bits per value
   std::int32_t max_rice;
+  // Taken off a value before its plain form is written.
+  std::int32_t bias;
+  // Predictor factors, one row per method, in units of 1 / 2^shift.
+  const std::int32_t (*rows)[3];
+  std::int32_t shift;
 };
 
 // Indexed by `kind`: the first row serves coefficients, the second probability tables. The Rice
 // limits match the reader, which refuses a parameter of 7 for a filter and anything above 4 for a
 // table.
-constexpr Kind kKinds[2] = {{-256, 255, 128, 9, 6}, {1, 128, 64, 7, 4}};
-
-bool values_in_range(const std::int32_t* values, std::int32_t count, const Kind& k) {
+constexpr Kind kKinds[2] = {{-256, 255, 128, 9, 6, 0, enc_ccpc8, 3}, {1, 128, 64, 7, 4, 1, enc_pcpc, 0}};
+
+// The larger `max_count` of the two kinds.
+constexpr std::int32_t kMaxValues = 128;
+
+// Whether the count and every value keep to the limits of the kind.
+template <typename T>
+bool run_valid(const T* values, std::int32_t count, const Kind& k) {
+  if (count < 1 || count > k.max_count) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     if (values[i] < k.lo || values[i] > k.hi) return false;
   }
   return true;
 }
 
-// The residual of value i under method `method`.
-std::int64_t residual(const std::int32_t* v, std::int32_t i, std::int32_t kind, std::int32_t method) {
-  // Needs i > method, since it reads the method + 1 values before i. Coefficient predictors are in
-  // eighths, so the sum is rounded to a whole number with ties going up: x = 12 adds 2, x = -12
-  // subtracts 1. The branches are split by sign because C++ division truncates towards zero.
-  // read_filter() takes away exactly the same amount, so the two must change together.
-  if (kind == kKindCoefs) {
-    std::int64_t x = 0;
-    for (std::int32_t t = 0; t <= method; ++t) x += std::int64_t{enc_ccpc8[method][t]} * v[i - 1 - t];
-    return x >= 0 ? v[i] + (x + 4) / 8 : v[i] - (3 - x) / 8;
-  }
-  // Table predictors are whole numbers, so this sum needs no rounding.
-  std::int64_t s = v[i];
-  for (std::int32_t t = 0; t <= method; ++t) s += std::int64_t{enc_pcpc[method][t]} * v[i - 1 - t];
-  return s;
-}
-
-void put_plain(DstBitWriter& w, std::int32_t value, std::int32_t kind) {
-  if (kind == kKindCoefs) {
-    // Keeps the low nine bits of the two's complement form: -1 is written as 511, which the
-    // reader's sign9() turns back into -1.
-    put_bits(w, static_cast<std::uint32_t>(value) & 0x1FF, 9);
-  } else {
-    // Entries run from 1 to 128, so storing one less makes them fit seven bits.
-    put_bits(w, static_cast<std::uint32_t>(value - 1), 7);
-  }
+// Stores the residual of every value after the first method + 1 at the same index of `out`. The
+// values must be in range, which keeps each sum well inside 32 bits.
+void fill_residuals(const std::int32_t* v, std::int32_t count, const Kind& k, std::int32_t method,
+                    std::int32_t* out) {
+  // Coefficient predictors are in eighths, so the sum is rounded to a whole number with ties going
+  // up: x = 12 adds 2, x = -12 subtracts 1. The shift rounds down for either sign, unlike a
+  // division. read_filter() takes away exactly the same amount, so the two must change together.
+  // Table predictors are whole numbers; their shift of 0 makes `half` 0 as well.
+  const std::int32_t half = (1 << k.shift) >> 1;
+  for (std::int32_t i = method + 1; i < count; ++i) {
+    std::int32_t x = 0;
+    for (std::int32_t t = 0; t <= method; ++t) x += k.rows[method][t] * v[i - 1 - t];
+    out[i] = v[i] + ((x + half) >> k.shift);
+  }
+}
+
+// Writes the low bits of the two's complement form: a coefficient of -1 becomes 511, which the
+// reader's sign9() turns back into -1. Table entries run from 1 to 128, so their bias of 1 makes
+// them fit seven bits.
+void put_plain(DstBitWriter& w, std::int32_t value, const Kind& k) {
+  put_bits(w, static_cast<std::uint32_t>(value - k.bias), static_cast<unsigned>(k.width));
 }
 
 // Writes the quotient as a run of 0 bits ended by a 1, then the low m bits, then the sign. For r =
 // -5 and m = 1 the quotient is 2 and the low bit 1, giving 00111.
-void put_rice(DstBitWriter& w, std::int64_t r, std::uint32_t m) {
-  const std::uint64_t mag = static_cast<std::uint64_t>(std::llabs(r));
-  for (std::uint64_t q = mag >> m; q > 0; --q) put_bit(w, 0);
-  put_bit(w, 1);
-  for (std::uint32_t i = m; i-- > 0;) put_bit(w, static_cast<std::uint32_t>(mag >> i) & 1U);
+void put_rice(DstBitWriter& w, std::int32_t r, std::int32_t m) {
+  const auto mag = static_cast<std::uint32_t>(std::abs(r));
+  for (std::uint32_t q = mag >> m; q > 0; --q) put_bit(w, 0);
+  // Bit m is the ending 1; put_bits() ignores the bits above it.
+  put_bits(w, mag | (1U << m), static_cast<unsigned>(m + 1));
   // Zero has no sign bit; the reader also skips it for zero, so writing one would shift everything
   // after it.
   if (r != 0) put_bit(w, r < 0 ? 1 : 0);
 }
 
-// A set or table after its length field: the coded form when allowed and
-// shorter, else the plain one.
-void put_values(DstBitWriter& w, const std::int32_t* values, std::int32_t count, std::int32_t kind,
-                std::uint8_t coded_side_info) {
+// The number of bits put_rice() writes: the quotient run and its ending 1, m low bits, and a sign
+// unless zero. For a magnitude of 5 and m = 1 that is 5 bits.
+std::int32_t rice_bits(std::int32_t r, std::int32_t m) {
+  return (std::abs(r) >> m) + 1 + m + (r != 0 ? 1 : 0);
+}
+
+// A coded form with the residuals it is written from, one row per method. Only the row of `method`
+// has to be filled for writing.
+struct CodedForm {
   std::int32_t method = 0;
   std::int32_t rice = 0;
-  // Any negative result, whether bad arguments or no saving, leads to the plain form. The flag bit
-  // costs the same in both forms and so plays no part in the choice.
-  if (coded_side_info != 0 && dst_enc_cc_choose(values, count, kind, &method, &rice) >= 0) {
+  std::int32_t bits = 0;
+  std::int32_t residuals[3][kMaxValues];
+};
+
+// Finds the cheapest coded form of a valid run; false if none beats the plain form.
+bool find_form(const std::int32_t* values, std::int32_t count, const Kind& k, CodedForm& form) {
+  const std::int32_t plain = count * k.width;
+  form.bits = plain;
+  // Requiring m + 2 values leaves at least one residual to code, so a single value tries no method.
+  for (std::int32_t m = 0; m <= 2 && m + 2 <= count; ++m) {
+    std::int32_t* row = form.residuals[m];
+    fill_residuals(values, count, k, m, row);
+    for (std::int32_t p = 0; p <= k.max_rice; ++p) {
+      // The fixed part is m + 1 plain values, two bits for the method and three for the Rice
+      // parameter: 14 bits for coefficients under method 0.
+      std::int32_t bits = (m + 1) * k.width + 5;
+      // The cost only grows, so a pair is given up once it reaches the best one.
+      for (std::int32_t i = m + 1; i < count && bits < form.bits; ++i) bits += rice_bits(row[i], p);
+      // Ties go to the lower method, then the smaller parameter.
+      if (bits >= form.bits) continue;
+      form.method = m;
+      form.rice = p;
+      form.bits = bits;
+    }
+  }
+  return form.bits < plain;
+}
+
+// Writes what follows the coded flag.
+void put_form(DstBitWriter& w, const std::int32_t* values, std::int32_t count, const Kind& k,
+              const CodedForm& form) {
+  const std::int32_t* row = form.residuals[form.method];
+  put_bits(w, static_cast<std::uint32_t>(form.method), 2);
+  for (std::int32_t i = 0; i <= form.method; ++i) put_plain(w, values[i], k);
+  put_bits(w, static_cast<std::uint32_t>(form.rice), 3);
+  for (std::int32_t i = form.method + 1; i < count; ++i) put_rice(w, row[i], form.rice);
+}
+
+// A set or table after its length field: the coded form when allowed and
+// shorter, else the plain one. The caller has checked the values.
+void put_values(DstBitWriter& w, const std::int32_t* values, std::int32_t count, const Kind& k,
+                std::uint8_t coded_side_info) {
+  CodedForm form;
+  // The flag bit costs the same in both forms and so plays no part in the choice.
+  if (coded_side_info != 0 && find_form(values, count, k, form)) {
     put_bit(w, 1);
-    dst_enc_cc_emit(&w, values, count, kind, method, rice);
+    put_form(w, values, count, k, form);
     return;
   }
   put_bit(w, 0);
-  for (std::int32_t i = 0; i < count; ++i) put_plain(w, values[i], kind);
+  for (std::int32_t i = 0; i < count; ++i) put_plain(w, values[i], k);
 }
 
 // x must not be 0, for which __builtin_clz is undefined; the caller starts its count at 1.
@@ -119,13 +172,9 @@
   if (count != groups) return -2;
   for (std::int32_t g = 0; g < groups; ++g) {
     if (coefs[g] == nullptr || tables[g] == nullptr) return -2;
-    if (orders[g] < 1 || orders[g] > 128 || !values_in_range(coefs[g], orders[g], kKinds[kKindCoefs])) return -2;
-    const std::int32_t len = table_lens[g];
-    if (len < 1 || len > 64) return -2;
-    for (std::int32_t i = 0; i < len; ++i) {
-      if (tables[g][i] < 1 || tables[g][i] > 128) return -2;
-    }
-    if (len == 1 && tables[g][0] != 128) return -2;
+    if (!run_valid(coefs[g], orders[g], kKinds[kKindCoefs])) return -2;
+    if (!run_valid(tables[g], table_lens[g], kKinds[kKindTable])) return -2;
+    if (table_lens[g] == 1 && tables[g][0] != 128) return -2;
   }
 
   detail::StageTimer timer(4);
@@ -149,7 +198,7 @@
   for (std::uint32_t c = 0; c < channels; ++c) put_bit(*w, 1);
   for (std::int32_t g = 0; g < groups; ++g) {
     put_bits(*w, static_cast<std::uint32_t>(orders[g] - 1), 7);
-    put_values(*w, coefs[g], orders[g], kKindCoefs, coded_side_info);
+    put_values(*w, coefs[g], orders[g], kKinds[kKindCoefs], coded_side_info);
   }
   for (std::int32_t g = 0; g < groups; ++g) {
     // A one-entry table carries its coded flag and entry as well: that is
@@ -157,7 +206,7 @@
     std::int32_t entries[64];
     for (std::int32_t i = 0; i < table_lens[g]; ++i) entries[i] = tables[g][i];
     put_bits(*w, static_cast<std::uint32_t>(table_lens[g] - 1), 6);
-    put_values(*w, entries, table_lens[g], kKindTable, coded_side_info);
+    put_values(*w, entries, table_lens[g], kKinds[kKindTable], coded_side_info);
   }
   return 0;
 }
@@ -171,38 +220,12 @@
     return -2;
   }
   const Kind& k = kKinds[kind];
-  if (count < 1 || count > k.max_count || !values_in_range(values, count, k)) return -2;
-  std::int64_t best = -1;
-  std::int32_t best_method = 0;
-  std::int32_t best_rice = 0;
-  // Requiring m + 2 values leaves at least one residual to code. A single value therefore tries no
-  // method, and `best` stays -1.
-  for (std::int32_t m = 0; m <= 2 && m + 2 <= count; ++m) {
-    std::int64_t cost[7] = {};
-    // The fixed part is m + 1 plain values, two bits for the method and three for the Rice
-    // parameter: 14 bits for coefficients under method 0.
-    for (std::int32_t p = 0; p <= k.max_rice; ++p) cost[p] = std::int64_t{m + 1} * k.width + 5;
-    for (std::int32_t i = m + 1; i < count; ++i) {
-      const std::int64_t r = residual(values, i, kind, m);
-      const std::int64_t mag = std::llabs(r);
-      // Must equal what put_rice() writes: the quotient run and its ending 1, p low bits, and a
-      // sign unless zero. For a magnitude of 5 and p = 1 that is 5 bits.
-      for (std::int32_t p = 0; p <= k.max_rice; ++p) cost[p] += p + 1 + (mag >> p) + (r != 0 ? 1 : 0);
-    }
-    for (std::int32_t p = 0; p <= k.max_rice; ++p) {
-      // The strict comparison settles ties in favour of the lower method, then the smaller
-      // parameter.
-      if (best < 0 || cost[p] < best) {
-        best = cost[p];
-        best_method = m;
-        best_rice = p;
-      }
-    }
-  }
-  if (best < 0 || best >= std::int64_t{count} * k.width) return -1;
-  *method = best_method;
-  *rice = best_rice;
-  return static_cast<std::int32_t>(best);
+  if (!run_valid(values, count, k)) return -2;
+  CodedForm form;
+  if (!find_form(values, count, k, form)) return -1;
+  *method = form.method;
+  *rice = form.rice;
+  return form.bits;
 }
 
 // Writes what follows the coded flag, which the caller has already put. Arguments outside the
@@ -213,14 +236,15 @@
     return;
   }
   const Kind& k = kKinds[kind];
-  if (method < 0 || method > 2 || rice < 0 || rice > k.max_rice || count < 1 || count > k.max_count ||
-      count <= method + 1 || !values_in_range(values, count, k)) {
+  if (method < 0 || method > 2 || rice < 0 || rice > k.max_rice || count <= method + 1 ||
+      !run_valid(values, count, k)) {
     return;
   }
-  put_bits(*w, static_cast<std::uint32_t>(method), 2);
-  for (std::int32_t i = 0; i <= method; ++i) put_plain(*w, values[i], kind);
-  put_bits(*w, static_cast<std::uint32_t>(rice), 3);
-  for (std::int32_t i = method + 1; i < count; ++i) put_rice(*w, residual(values, i, kind, method), rice);
+  CodedForm form;
+  form.method = method;
+  form.rice = rice;
+  fill_residuals(values, count, k, method, form.residuals[method]);
+  put_form(*w, values, count, k, form);
 }
 
 // Adds to the counts already in `histogram`, so the caller must clear it first. Each class has two
